A render pass can say that it does not care what its target held before, or that its result need not be kept, but replay ignores both. DontCare as a load action behaves like Load, and the store action is not looked at, so GL has to preserve pixels that the caller has given up. On tile-based GPUs that can cost a full read or write of the target per pass. Please honour DontCare for both actions by telling GL that those pixels may go, after which their values are undefined. Load, Clear (with or without a clear region) and Store must keep working as they do now.

The closure that endEncoding() records looks at the load action in one place only, the test for LoadAction::Clear. The comment above that test says that with any other load action the target keeps its pixels and the draws go over them. So Load and DontCare take the same path today. The store action fares worse: once the draws have executed, the closure simply ends, and pass.storeAction is never consulted there. Both enums have a DontCare value, so a caller can state the intent, but it has no effect.

This matters because GL cannot guess the intent. A tile-based GPU usually has to bring the old attachment contents into tile memory before the first draw and write them back after the last one, unless it is told that one of those steps is unnecessary. A pass that covers its whole target with a quad pays for a load it does not use. GLES 3.0 has a call for exactly this, glInvalidateFramebuffer, and the file already includes GLES3/gl3.h, so no new include is needed.

The call takes a list of attachments, and a pass here draws into one texture only, which Texture::glFramebuffer() provides as colour attachment 0. A small helper, discardColour(), therefore passes GL_COLOR_ATTACHMENT0 for the framebuffer that is currently bound. The load side uses it before the draws when the load action is DontCare, and the store side uses it after the draws when the store action is DontCare. Unlike glClear, glInvalidateFramebuffer is not limited by the scissor test, so it always gives up the whole attachment, which is what both DontCare values mean.

One alternative is to turn a DontCare load into a full glClear. That also spares the GPU the load and has the advantage of defined pixels, but it adds work on a software rasteriser, where a clear really writes memory. It would also invite callers to depend on a colour that they never asked for. Another alternative is to leave out the draws of a pass whose result is not stored, since colour is its only output. I prefer to keep replay literal: the draws run, and the discard only tells GL what may happen to their result.

I move the load step into a helper, applyLoadAction(), instead of adding another branch to the closure. The clear code already carries the clear region, the scissor and the colour mask, and the helper can return early for anything that is not a clear, which the closure cannot do because the draws still have to follow. The clear code itself keeps its conditions. I test for DontCare and then for "not Clear" rather than using a switch, so that a value outside the enum still leaves the target alone, as it does now.

As a first example, take a 100 x 100 target with DontCare as its load action, Store as its store action and one quad of six vertices that covers it. Under the present lines the closure binds the framebuffer, sets the viewport, skips the clear block and draws, so the 40,000 bytes of old pixels count as needed. Under the new lines glInvalidateFramebuffer runs between the viewport and the draw. The quad then writes every pixel, and if it is opaque, the stored result is the same as before.

As a second example, take the same target with Clear and a 20 x 20 clear region at (90, 90). Today the region is intersected to 10 x 10, the scissor is set to it, and glClear touches only that corner. The new lines give the same result, and no load discard happens, because the pixels outside the region are still loaded. A region at (200, 0) still skips glClear. A Clear of the whole target needs no discard either, since glClear already replaces everything.

The store discard depends on the target still being bound after the last draw. The closure already makes the GL objects of the input textures before it binds the target, so nothing in the draws should need to bind another framebuffer. I extend the comment at that loop to say so, because that order now supports the discards as well as the draws.

The visible consequence is for callers that pass DontCare but actually rely on the old pixels, for example with a draw that covers half of the target or blends over it. They get undefined values where they used to get the previous contents. LumvikLib/GpuRenderingDevice.cpp also has a spot that ends an encoder straight after creating it, with no draws. That pass probably clears, but its load action still has to be checked, because an empty DontCare pass now discards its target. A pass that states no actions gets Load and Store from the descriptor defaults, so it is unaffected.

A test cannot assert undefined pixels, so it should pin down what stays defined. A DontCare load followed by an opaque covering quad must read back as the quad's colour. A Load pass with a partial draw must keep the rest of the target, and the clear region cases must keep their results. A pass with a DontCare store, followed by a Clear pass into the same texture, must read back the clear colour. In each of these cases glErrorCount() should not rise, which would catch a wrong attachment or an unbound framebuffer.

@@ -3,7 +3,8 @@
  * the encoder's current state, drawPrimitives() copies that state into a Draw, and endEncoding()
  * hands the command buffer a closure over all the draws, together with the textures the pass reads
  * and writes. GL is touched only when that closure runs with a RenderContext: it binds the target,
- * clears it if asked and executes the draws in recording order. Each draw switches off the arrays,
+ * clears it or discards its old pixels as the load action says, executes the draws in recording
+ * order and discards the result if the pass does not store it. Each draw switches off the arrays,
  * scissor and samplers it set, because the next one assumes they are off.
  */
 #include <GLES3/gl3.h>
@@ -37,6 +38,36 @@
             return GL_ONE_MINUS_SRC_ALPHA;
     }
     return GL_ONE;
+}
+
+// Tells GL that the colour pixels of the bound framebuffer are not needed: all of them become
+// undefined, whatever the scissor, and GL need not load them or write them back.
+void discardColour() {
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+// Prepares the pass's target, already bound, for its draws.
+void applyLoadAction(const RenderPassDescriptor& pass) {
+    if (pass.loadAction == LoadAction::DontCare) discardColour();
+    // With Load the target keeps its pixels and the draws go over them.
+    if (pass.loadAction != LoadAction::Clear) return;
+    // glClear obeys the colour mask, so all four channels are opened first.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(GLfloat(pass.clearColor[0]), GLfloat(pass.clearColor[1]),
+                 GLfloat(pass.clearColor[2]), GLfloat(pass.clearColor[3]));
+    // Memory row 0 is our top row, and GL's window y counts memory rows: no flip.
+    const QRect region = pass.clearRegion.intersected(
+        QRect(0, 0, pass.texture->width(), pass.texture->height()));
+    // An empty clearRegion means the whole target, but one that lies outside it clears nothing. On
+    // a 100 x 100 target, a 20 x 20 region at (90, 90) clears the 10 x 10 corner and one at
+    // (200, 0) skips glClear. The pixels outside the region are still loaded, so none are discarded.
+    if (!pass.clearRegion.isEmpty()) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(region.x(), region.y(), region.width(), region.height());
+    }
+    if (pass.clearRegion.isEmpty() || !region.isEmpty()) glClear(GL_COLOR_BUFFER_BIT);
+    if (!pass.clearRegion.isEmpty()) glDisable(GL_SCISSOR_TEST);
 }
 
 // Streams bytes into the uniform buffer of a binding point, at least `size` bytes (the rest 0).
@@ -255,39 +286,25 @@
     for (const auto& draw : draws_)
         for (const auto& texture : draw->fragmentTextures)
             if (texture) use.reads.push_back(texture.get());
-    // A pass without draws is recorded too, so that a pass that only clears still takes effect.
+    // A pass without draws is recorded too, so that a pass that only clears or discards still
+    // takes effect.
     commandBuffer_->recordPass(
         std::move(use), [pass = pass_, draws = std::move(draws_)](RenderContext& context) {
             Texture& target = *pass.texture;
             const GLuint framebuffer = target.glFramebuffer();
             // Without a framebuffer there is nothing to draw into, and the whole pass is skipped.
             if (!framebuffer) return;
-            // Inputs may need their GL objects made; do it before the target is bound.
+            // Inputs may need their GL objects made; do it before the target is bound, because the
+            // draws and the discards rely on it staying bound.
             for (const auto& draw : draws)
                 for (const auto& texture : draw->fragmentTextures)
                     if (texture) texture->glTexture();
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glViewport(0, 0, target.width(), target.height());
-            // With any other load action the target keeps its pixels and the draws go over them.
-            if (pass.loadAction == LoadAction::Clear) {
-                // glClear obeys the colour mask, so all four channels are opened first.
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                glClearColor(GLfloat(pass.clearColor[0]), GLfloat(pass.clearColor[1]),
-                             GLfloat(pass.clearColor[2]), GLfloat(pass.clearColor[3]));
-                // Memory row 0 is our top row, and GL's window y counts memory rows: no flip.
-                const QRect region =
-                    pass.clearRegion.intersected(QRect(0, 0, target.width(), target.height()));
-                // An empty clearRegion means the whole target, but one that lies outside it clears
-                // nothing. On a 100 x 100 target, a 20 x 20 region at (90, 90) clears the 10 x 10
-                // corner and one at (200, 0) skips glClear.
-                if (!pass.clearRegion.isEmpty()) {
-                    glEnable(GL_SCISSOR_TEST);
-                    glScissor(region.x(), region.y(), region.width(), region.height());
-                }
-                if (pass.clearRegion.isEmpty() || !region.isEmpty()) glClear(GL_COLOR_BUFFER_BIT);
-                if (!pass.clearRegion.isEmpty()) glDisable(GL_SCISSOR_TEST);
-            }
+            applyLoadAction(pass);
             for (const auto& draw : draws) draw->execute(context);
+            // Nobody reads the result of such a pass, so GL need not write it back.
+            if (pass.storeAction == StoreAction::DontCare) discardColour();
         });
 }
 
